The small disk can be filled up, with a chosen amount of room left, and can be made read-only. The cases that run it as an ordinary account and as root in a chroot ask for neither. Yet these are the places where a mount is hardest to change: one account has to borrow its capabilities, the other has no mount point at "/". Cover both operations in both places. Check the room that is left, the errors a writer meets, that earlier content survives, and that nothing stays in the temporary folder. The ordinary account must also hold no capability in effect afterwards.

SmallDisk offers more than a mount. Its header declares `fill`, which writes a filler file until ENOSPC and then gives `leave` bytes back, and `make_read_only`, after which every change fails with EROFS. The cases here exist to show that the disk works in awkward surroundings, but they do not use either operation. If one of them broke only for an ordinary account or only in a chroot, these cases would still report an empty string and pass.

The gap matters most for `make_read_only`. According to the header, a process that is not root gets its mount inside a user namespace and then gives up every capability. Changing the mount later needs those capabilities again, so the operation probably raises them for a moment and drops them afterwards. That can go wrong in two ways: the change is refused, or a capability stays in effect. The second failure is quiet, because permission checks would simply stop being those of an ordinary account.

In the chroot the concern is a different one. There the disk's folder is first bound onto itself and the tmpfs is stacked on top, so there are two mounts on one folder. Making the disk read-only has to reach the upper one, and taking it down must still remove both and the folder. Running the operations there and then returning `entries_in("/tmp")` covers that, because any leftover name makes the report non-empty.

I could add the calls to the existing cases, but then a failure in filling would hide behind a name that speaks only of mounting. Separate cases keep the names honest, and each runs in its own child with a fresh disk. I keep to one case per place, which fills the disk and then makes it read-only. That order is also useful in itself, since a full disk with a filler file on it must still accept the change to read-only.

The new case for the ordinary account needs the same start as the present one: give up root if the test runs as root, set the process dumpable so its /proc files belong to it, and point TMPDIR at the open folder. Copying that condition would leave two versions of a delicate sequence. I move it into `become_ordinary_account`, which takes the temporary folder and makes the same calls in the same order with the same `cannot` text. The existing case therefore behaves as before.

The checks go into two helpers that return a report, empty when all is well, because that is what the child hands back to `run_case`. `check_filled` calls `fill(leave)` and compares `free_bytes()` with `leave`. It then does not rely on that number alone: it opens a new file and tries to write `leave + 1` bytes, counting what is taken. The write must stop after exactly `leave` bytes with ENOSPC. I save errno before `close`, so that closing the file cannot disturb it.

Take a page size of 4096 as an example. The ordinary account asks for two pages, so `leave` is 8192 and the data is 8193 bytes long. The first write can take 8192 bytes and return a short count, and the next one returns -1 with ENOSPC, so `taken` is 8192 and the report is empty. If the filler gave nothing back, `free_bytes()` would be 0 and the report would read "free bytes once filled 0". Today the same defect goes unnoticed here, because the ordinary account's case never fills its disk.

The chroot case uses a `leave` of 0, the default and the other end of the range. The data is then a single byte, the first write has to fail, and `taken` stays 0. Opening the new file still has to succeed, because a tmpfs charges data pages against its size and not the empty file. If the open fails, `fail` throws and the child reports it. The loop accepts short writes, which matters for the two-page case, since a single `write` call may legitimately stop at the last free page without an error.

The value of `leave` must be a multiple of the page size, because the header says that whole pages are given back. A fixed 8192 would be wrong on a system with larger pages, so I take the size from `sysconf(_SC_PAGESIZE)`. The disk is 1 << 20 bytes, which is 256 pages of 4096 bytes or 16 pages of 65536 bytes, so two pages fit easily in either case. The new code names `std::uint64_t` directly, so `<cstdint>` belongs among the includes.

`check_read_only` first reads the file that `check_mounted` wrote, since the header promises that what is on the disk is kept. After that it tries three different changes: opening the file for writing, making a folder and removing the file. Each must fail, and errno must be EROFS. The exact error matters, because a refusal with EACCES would mean that a permission check stopped the write and would say nothing about the mount. Every descriptor opened for writing is closed before this point, so none of them can stand in the way of the change.

For the ordinary account I read `effective_capabilities()` after the disk has become read-only and once more after it is gone. Both must be sixteen zeros, the value the existing case already expects. The chroot case does not look at capabilities, because that process is meant to act as root, and the jail probably has no /proc to read them from.

Systems that refuse the setup should still skip and not fail. The new case for the ordinary account repeats the test of `mounted()` and `IsSkipped()` and passes the disk's own reason on through `kSkip`. The chroot case relies on `enter_namespaces`, as its neighbour does, which probably turns a refused namespace into a skip. No existing check is loosened, and the disk itself needs no change for this, since both operations are already public.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -160,6 +161,16 @@
         fail("capset");
 }
 
+// Turns root into an ordinary account (any other account stays what it is)
+// whose temporary folder is `tmp`.
+void become_ordinary_account(const fs::path& tmp) {
+    // As a program started by that account is: its /proc files its own.
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
+                             ::setuid(kNobody) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0))
+        cannot("becoming an ordinary account");
+    ::setenv("TMPDIR", tmp.c_str(), 1);
+}
+
 // The capabilities in effect, as /proc/self/status shows them.
 std::string effective_capabilities() {
     std::ifstream status("/proc/self/status");
@@ -193,6 +204,45 @@
     return "";
 }
 
+// What a mounted disk filled but for `leave` bytes (whole pages) must be:
+// room for just those, what was on it kept.
+std::string check_filled(SmallDisk& disk, std::uint64_t leave) {
+    disk.fill(leave);
+    if (disk.free_bytes() != leave)
+        return "free bytes once filled " + std::to_string(disk.free_bytes());
+    const int fd = ::open((disk / "late").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("open on the filled disk");
+    const std::string data(leave + 1, 'x');
+    std::size_t taken = 0;
+    ssize_t n = 0;
+    while (taken < data.size() &&
+           (n = ::write(fd, data.data() + taken, data.size() - taken)) > 0)
+        taken += static_cast<std::size_t>(n);
+    const int error = errno;
+    ::close(fd);
+    if (taken != leave || n >= 0 || error != ENOSPC)
+        return "the filled disk took " + std::to_string(taken) + " bytes";
+    if (read_file(disk / "file") != "on the disk")
+        return "lost its file when filled";
+    return "";
+}
+
+// What a mounted disk made read-only must be: its file there to read, and
+// changes refused as on any read-only file system.
+std::string check_read_only(SmallDisk& disk) {
+    disk.make_read_only();
+    if (read_file(disk / "file") != "on the disk")
+        return "lost its file when made read-only";
+    if (::open((disk / "file").c_str(), O_WRONLY | O_CLOEXEC) >= 0 || errno != EROFS)
+        return "opened a file to write on the read-only disk";
+    if (::mkdir((disk / "folder").c_str(), 0700) == 0 || errno != EROFS)
+        return "made a folder on the read-only disk";
+    if (::unlink((disk / "file").c_str()) == 0 || errno != EROFS)
+        return "removed a file from the read-only disk";
+    return "";
+}
+
 class SmallDiskWhere : public ::testing::Test {
   protected:
     SmallDiskWhere() {
@@ -212,11 +262,7 @@
 TEST_F(SmallDiskWhere, AnOrdinaryAccountMountsItWithoutACapabilityInEffect) {
     const fs::path open_tmp = jail() / "tmp";
     run_case([&]() -> std::string {
-        // As a program started by that account is: its /proc files its own.
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 ||
-                                 ::setuid(kNobody) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0))
-            cannot("becoming an ordinary account");
-        ::setenv("TMPDIR", open_tmp.c_str(), 1);
+        become_ordinary_account(open_tmp);
         {
             SmallDisk disk(1 << 20);
             if (!disk.mounted() && ::testing::Test::IsSkipped())
@@ -236,6 +282,31 @@
     });
 }
 
+// Changing the mount takes capabilities again; none may stay in effect.
+TEST_F(SmallDiskWhere, AnOrdinaryAccountFillsItAndMakesItReadOnly) {
+    const fs::path open_tmp = jail() / "tmp";
+    run_case([&]() -> std::string {
+        become_ordinary_account(open_tmp);
+        {
+            SmallDisk disk(1 << 20);
+            if (!disk.mounted() && ::testing::Test::IsSkipped())
+                return std::string(kSkip) + skip_reason();
+            if (std::string bad = check_mounted(disk); !bad.empty())
+                return bad;
+            const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+            if (std::string bad = check_filled(disk, 2 * page); !bad.empty())
+                return bad;
+            if (std::string bad = check_read_only(disk); !bad.empty())
+                return bad;
+            if (effective_capabilities() != "0000000000000000")
+                return "capabilities in effect once read-only: " + effective_capabilities();
+        }
+        if (effective_capabilities() != "0000000000000000")
+            return "capabilities in effect afterwards: " + effective_capabilities();
+        return entries_in(open_tmp);
+    });
+}
+
 TEST_F(SmallDiskWhere, RootWhereTheRootFolderIsNoMountPointMountsIt) {
     const fs::path jail_path = jail();
     run_case([&]() -> std::string {
@@ -244,6 +315,24 @@
         {
             SmallDisk disk(1 << 20);
             if (std::string bad = check_mounted(disk); !bad.empty())
+                return bad;
+        }
+        return entries_in("/tmp");
+    });
+}
+
+TEST_F(SmallDiskWhere, RootWhereTheRootFolderIsNoMountPointFillsItAndMakesItReadOnly) {
+    const fs::path jail_path = jail();
+    run_case([&]() -> std::string {
+        enter_namespaces(0, 0);
+        chroot_into(jail_path);
+        {
+            SmallDisk disk(1 << 20);
+            if (std::string bad = check_mounted(disk); !bad.empty())
+                return bad;
+            if (std::string bad = check_filled(disk, 0); !bad.empty())
+                return bad;
+            if (std::string bad = check_read_only(disk); !bad.empty())
                 return bad;
         }
         return entries_in("/tmp");
